`--width` takes the label width in dots alone, but labels are sold in millimetres or inches, so people have to work out the dots at 300 to the inch themselves. Let it also accept lengths such as `100mm` or `4in`, and mention this in the help. Plain dot counts must keep working.

Today the text given to `--width` goes straight to a range check from 1 to `kMaxLabelDots` and then into `options.width`, a whole number of dots. `--width 4in` is therefore refused, because `4in` is not a number. The help states the resolution of 300 dots to the inch, so the user has everything needed for the sum, but the program could do it more reliably.

I want to rewrite the text before it is checked. A CLI11 transform runs ahead of the checks, so the range check, the bound variable and everything that reads `options.width` still deal in dots. Both `print` and `encode` register their options through `AddDocumentOptions`, so both gain the units together. CLI11 has its own number-with-unit validator, but it only multiplies by a factor. A millimetre is 300 / 25.4 dots, so most metric widths come out fractional and would not convert to a whole-number width. A small function that rounds to the nearest dot avoids that.

With the new lines, `4in` becomes `1200` and `100mm`, which is about 1181.1 dots, becomes `1181`. A plain `1200` has no unit behind it, so it passes through untouched, as does text with an unknown unit such as `10cm`, which the range check still refuses. I rewrite a length only when its rounded value lies between 1 and `kMaxLabelDots`. Otherwise the typed text stays, so `5in`, which would be 1500 dots, is still refused, and the check works on what the user typed rather than on a computed number. The same condition stops infinities and NaN from `strtod` before the cast to an integer, and it rejects a bare `mm`, whose number is 0.

The help text grows past one line, so it needs `Wrapped`. Tests should pin down `4in`, `100mm` and a fractional length such as `2.25in`, which gives 675. They should also cover an unchanged plain number and the refusal of `5in`, `10cm` and `mm`.

@@ -9,6 +9,8 @@
 #include "apps/sc3xx/document_options.h"
 
 #include <CLI/CLI.hpp>
+#include <cmath>
+#include <cstdlib>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -62,6 +64,23 @@
 // and so is also the fallback.
 constexpr Choice<std::uint8_t> kRolls[] = {{"left", std::uint8_t{0x31}}, {"right", std::uint8_t{0x32}}};
 
+// The units that --width takes behind a number, each with its dots at 300 to the inch.
+constexpr Choice<double> kUnits[] = {{"mm", 300 / 25.4}, {"in", 300.0}};
+
+// Rewrites a length such as "4in" as the nearest whole number of dots. Any other text, and a length
+// that is out of range, stays as it was typed and is left to the range check.
+std::string DotsFrom(std::string text) {
+  char* end = nullptr;
+  const double number = std::strtod(text.c_str(), &end);
+  for (const Choice<double>& unit : kUnits) {
+    const double dots = std::round(number * unit.value);
+    if (unit.word == end && dots >= 1 && dots <= kMaxLabelDots) {
+      return std::to_string(static_cast<std::uint32_t>(dots));
+    }
+  }
+  return text;
+}
+
 // Only the four numbers that --rotate accepts are mapped, for example 90 to kQuarter; any other
 // number gives no turn.
 Rotation RotationFrom(std::uint32_t degrees) {
@@ -93,9 +112,12 @@
   // Added by hand, without capture_default_str, because the default 0 is described in words. The
   // range starts at 1, so 0 can't be given on the command line and reaches PictureOptionsFrom only
   // as "not given".
-  command.add_option("--width", options.width, "Width of the label in dots, 300 to the inch [the picture's own]")
+  // A length with a unit becomes dots before the range is checked.
+  command.add_option("--width", options.width,
+      Wrapped("Width of the label in dots, 300 to the inch, or with a unit: 4in, 100mm [the picture's own]"))
       ->type_name("DOTS")
       ->group(kGroup)
+      ->transform(DotsFrom)
       ->check(range(1, kMaxLabelDots));
   add("--fit", options.fit, "pad|crop|scale", "How a picture comes to that width")->check(WordsOf(kFits));
   // The allowed degrees are checked as numbers, so "45" or "-90" is refused at parsing.
